The tests of Document cover Backspace and Delete one character at a time, but removeByKey can also delete by word, and that mode has no test. A mistake there could remove too much of the user's text without any test failing.

Please cover deletion by word in both directions: from a word start, from inside a word, in front of a CR LF, with a selection, and at the end of the text. The tests should check the return value, the resulting text, undo and redo under each document break, and when the user-edit signal is sent.

Document::removeByKey takes two bools, forward and word. The header describes the command as Backspace or Delete, by character or by word, with a selection going instead. The calls in these tests pass false for word, both in the "backspace" entry of the signal cases and in the check for Delete at the end of the text. One of the two modes of a user command is therefore untested, and it is the mode that removes more text per key press.

The gap matters because the two modes agree on some inputs and differ on others. In front of the CR LF in "ab\r\ncd", at offset 2, Delete takes the whole break in either mode and leaves "abcd". In "one two  three" at offset 4, Backspace by character removes one space and gives "onetwo  three", while Backspace by word should go back to the start of "one" and give "two  three". If removeByKey ignored its second argument, the present calls would give the same results as before, and nothing here would notice.

I prefer a separate data-driven test to a word column in the existing table for the delete keys. That table is about removing breaks whole, and a new column would touch every row just to say false. The new test also needs a selection length. Its own table keeps the rows short and lets each one state a single rule of deletion by word.

The expected texts follow from the header's description of wordBoundary: the next word start going forward, or the word start before the position, passing over spaces. Delete at offset 4 of "one two  three" goes to offset 9, so "two" and both spaces disappear and "one three" is left. Backspace at offset 6 stands between the "w" and the "o" of "two", goes back to 4 and leaves "one o  three". I write these results out as literals instead of calling wordBoundary in the test, because a fault in that function would otherwise change the expected value along with the result. That removeByKey uses the same boundaries is an inference, but it is probably so, since the header gives no other rule for steps by word.

A selection needs a row of its own. With the "w" at offset 5 selected, the caret is at 6, exactly where the row for the inside of a word starts. By the header the selection goes instead, so the result must be "one to  three" and not "one o  three". Putting the two rows next to each other shows that the word mode does not extend a selection. The case that changes nothing is Delete at offset 14, the end of the text, where the text must stay as it is.

Each row runs under CrLf, Lf and Cr. Deletion should not depend on the document break, but undo has to restore the CR LF that was in the text and not the break that Enter would insert. After the command I compare the return value with whether the expected text differs from the original, then check the text, the length and that no selection remains. One undo must give back the original text, and one redo must give the expected text again. In the row at the end of the text there is no step to undo, so both calls must leave the text alone.

The signal test needs the word mode too, because the header says that userEdited is not sent for keys that change nothing. A "word backspace" entry next to "backspace" puts the command through the same checks as typing, Enter and paste. On the other side, Delete by word at the end of the text must return false just like Delete by character, and it belongs right after that check, where the userEdits spy is already watching.

Nothing in Document has to change, and the existing rows and checks keep their values. I leave out Backspace by word from the start of a line, since whether it should stop at the break or run on into the previous word is a separate question from the ones pinned down here. The new slot and its data slot must share the name stem, because Qt Test pairs them by the "_data" suffix.

@@ -41,6 +41,8 @@
     void setSelTextKeepsBreaks();
     void deleteKeysRemoveWholeBreaks_data();
     void deleteKeysRemoveWholeBreaks();
+    void deleteKeysByWord_data();
+    void deleteKeysByWord();
     void appendTextJoinsSplitCrLf_data();
     void appendTextJoinsSplitCrLf();
     void randomEditsUndoAndRedo_data();
@@ -313,6 +315,56 @@
         QCOMPARE(doc.length(), expected.size());
         // Undo has to restore the exact break that was removed, not the document break, and redo
         // has to remove it again.
+        doc.undo();
+        QCOMPARE(doc.text(), text);
+        doc.redo();
+        QCOMPARE(doc.text(), expected);
+    }
+}
+
+void tst_Document::deleteKeysByWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("expected");
+    // The words start at offsets 0, 4 and 9, and the text ends at 14.
+    const QString words = QStringLiteral("one two  three");
+    QTest::newRow("backspace at word start")
+        << words << Qt::Key_Backspace << qsizetype(4) << qsizetype(0) << "two  three";
+    // Only the part of the word before the caret goes.
+    QTest::newRow("backspace inside word")
+        << words << Qt::Key_Backspace << qsizetype(6) << qsizetype(0) << "one o  three";
+    // Both spaces after the word go with it.
+    QTest::newRow("delete at word start")
+        << words << Qt::Key_Delete << qsizetype(4) << qsizetype(0) << "one three";
+    QTest::newRow("delete before crlf") << QStringLiteral("ab\r\ncd") << Qt::Key_Delete
+                                        << qsizetype(2) << qsizetype(0) << "abcd";
+    // The caret stands at 6 as above, but the selected "w" goes instead of the part of the word.
+    QTest::newRow("selection")
+        << words << Qt::Key_Backspace << qsizetype(5) << qsizetype(1) << "one to  three";
+    QTest::newRow("delete at end")
+        << words << Qt::Key_Delete << qsizetype(14) << qsizetype(0) << words;
+}
+
+void tst_Document::deleteKeysByWord()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, expected);
+    for (const LineBreak kind : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        Document doc;
+        load(doc, text, kind);
+        select(doc, at, length);
+        // The command reports whether it changed the text.
+        QCOMPARE(doc.removeByKey(key == Qt::Key_Delete, true), expected != text);
+        QCOMPARE(doc.text(), expected);
+        QCOMPARE(doc.length(), expected.size());
+        QCOMPARE(doc.selLength(), 0);
+        // However many units went, they are one undo step.
         doc.undo();
         QCOMPARE(doc.text(), text);
         doc.redo();
@@ -591,6 +643,7 @@
         {"type", [](Document &d) { return d.typeText(u"x"); }},
         {"enter", [](Document &d) { return d.insertBreak(); }},
         {"backspace", [](Document &d) { return d.removeByKey(false, false); }},
+        {"word backspace", [](Document &d) { return d.removeByKey(false, true); }},
         {"paste", [](Document &d) { return d.pasteFromUser(QStringLiteral("p\nq")); }},
         {"commit", [](Document &d) { return d.commitInput(QStringLiteral("日本"), 0, 0); }},
         {"drop", [](Document &d) { return d.dropText(QStringLiteral("d"), 1, false); }},
@@ -622,6 +675,7 @@
     doc.setSelStart(doc.store().length());
     QSignalSpy userEdits(&doc, &Document::userEdited);
     QVERIFY(!doc.removeByKey(true, false)); // Delete at the end
+    QVERIFY(!doc.removeByKey(true, true)); // the same by word
     // The document has only been loaded, so there is nothing to undo and the call reports false.
     QVERIFY(!doc.undo());
     select(doc, 1, 4);
